The claim tests over loopback TCP leave passing almost unchecked. The simulated hand does pass on offers, but it only waits for the input state to move on, and it compares the player's row with the server's hand once, after the hand is over. A row that goes wrong in mid-hand is therefore noticed late or missed. We want a scripted case in which the player passes on a peng, keeps its row whole, and then takes a peng of another seat's discard. The simulated hand should also agree with the server at every prompt and after every claim.

The scripted case in this fixture answers its offer with the peng button and checks the bytes that reach the server. The opposite answer has no scripted case of its own. In the simulated hand, the branch that is neither a claim nor a discard right-clicks `Pic1` and then waits until `c.input.State` leaves `InputWaiting`. That shows the client did something. It does not show that it declined the claim, or that the row survived.

The second weakness is where the simulated hand compares tiles. The loop runs for up to 200 prompts, but the shown tiles are collected and compared with `script.PlayerHand()` only after it ends. If the client takes the wrong two tiles for a peng and a later step hides it, the test stays green. If nothing hides it, the failure appears at the end with no hint of the prompt that caused it.

Both gaps need the same thing, which is a way to read the local row as sorted tiles at any moment. The code that does this sits inline at the end of the simulated hand. I move it into the fixture as `ShownHand()`, with `Sorted()` beside it for the server's unsorted hand. The final comparison then uses the same two helpers, so there is one definition of what the player is shown, from `FirstConcealed` for `ConcealedCount` slots.

I also put the offer into the fixture. `OfferPeng(side, tile)` sends the discard and the prompt together and waits for the peng button. The existing case sends seat bit 2 for side 3, and `HandTable::Bit(3)` gives the same 2, so the packets it sends stay the same. The seat simply follows from the side instead of being a literal that needs a comment.

The wait inside `OfferPeng` is slightly stricter than the present one, because it also requires `State == InputWaiting`. With one offer per test the button state alone is enough. With a second offer after a pass, a button state of 2 left over from the first offer could satisfy the wait before the new bytes arrive, since `Drained()` is also true while nothing has been received. The pass has moved the state away from `InputWaiting`, so requiring that state ties the wait to the new prompt.

The new case deals the same thirteen tiles as the existing one, because that hand already holds two pairs, 0x45 and 0x14. Side 3 discards 0x45 and the player passes. Side 2 then draws and discards 0x14, and the player takes it. Using the second pair matters, because a client that still remembers the first offer would send 0x45 or take the wrong tiles out of the row.

In values, the sorted row after the deal is 11 12 13 14 14 21 22 23 45 45 81 82 83 in hex. After the pass it must be exactly the same thirteen tiles, and `LastMeldSlot` must not have moved. After the broadcast of the second claim it must be 11 12 13 21 22 23 45 45 81 82 83, which is eleven tiles, with `LastMeldSlot` and `FirstConcealed` each three higher. Nothing in the present scripted case would notice if a pass disturbed that row.

For the pass itself I use the gesture the simulated hand already uses, a right click on `Pic1` at (600, 200). I have not confirmed whether that click answers at once or whether the turn countdown answers later. The wait covers both: `RunUntil` allows 3000 steps of 10 ms of manual time by default, which is longer than the 15 seconds the prompt carries. Either way the server must have received one action packet before the test goes on.

I am careful about what I assert on the pass packet. The known peng packet starts its parameters with the bytes 00 08, so I require that the pass does not carry those two bytes. I would rather not pin the exact pass encoding, because nothing in these tests establishes it. The claim that follows does have to carry 00 08.

The tile bytes of the second claim get similar treatment. The existing check pins 20 45 three times after the action for tile 0x45. I do not know that the high byte is 20 for a tile of another suit, so for 0x14 I check only the low bytes, at offsets 11, 13 and 15. That is enough to prove which tile is claimed, and the full byte comparison for 0x45 stays as it is.

In the simulated hand, the row comparison goes right after the check for a finished hand. At that point the script is waiting for the player, the client is in `InputWaiting` and the received bytes are drained. The prompt is probably the last packet of each batch, so both sides should then hold the same tiles, on a draw as well as on an offered claim. I make it an `ASSERT_EQ` with the prompt's number, because playing on from a wrong row would only produce noise.

After each claim there is more to say than that a meld appeared. I keep a copy of the server's hand from before the click, since `PlayerHand()` returns a reference to a vector that the claim changes. Once the broadcast is laid out, the hand must be two tiles shorter, and the claimed tile must occur exactly twice less in it. For example, a server hand of thirteen tiles with a pair of the discard must become eleven tiles with none of it. Today only the three-slot move of `LastMeldSlot` is checked. I take the tile from byte 11 of the last action packet, the same offset the scripted peng uses, so the check follows what the client really asked for.

I considered checking the slots of the laid-out meld as well. I leave that out, because I would be guessing what the client stores there, and the server's own hand is a firmer reference. I also considered repeating the whole scripted case for each discarding side. The new case already brings in side 2, so a separate set of near-identical runs would add little.

No existing check becomes weaker. The scripted peng keeps its packet bytes, and its offer waits for one condition more. The simulated hand still needs at least one claim, and its final comparison still takes the server's hand before the last drain and compares sorted tiles. `std::count`, `std::find` and `std::sort` need no new include, since the loopback fixture header already brings in `<algorithm>`. The comment at the top should mention the pass, because it describes only a claim that is taken.

@@ -1,6 +1,6 @@
 // A claim cycle over loopback TCP: the scripted server deals, discards and prompts, the real client
 // with its table window (offscreen) answers through its claim buttons on the manual clock, and the
-// server's broadcast of the claim lays the meld out.
+// server's broadcast of the claim lays the meld out; an offer passed on leaves the row as it was.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -38,6 +38,26 @@
     bytes += PacketBuilder(CmdDrawOne).Seat(HandTable::Bit(1));
     server.Send(bytes);
   }
+  // The side discards the tile and the local seat is offered pass and peng; true once it is asked.
+  bool OfferPeng(int side, int16_t tile) {
+    server.Send(PacketBuilder(CmdDiscard).Seat(HandTable::Bit(side)).Param(3, tile) +
+                PacketBuilder(CmdTurnPrompt).Seat(1).Param(0, ActionPass | ActionPeng).Byte(100, 15));
+    const auto& input = table.client.input;
+    return RunUntil([&] { return input.State == InputWaiting && input.ClaimButtonState[1] == 2 && Drained(); });
+  }
+  void PressPeng() { QTest::mouseClick(&table.form.Operation(1).widget(), Qt::LeftButton, {}, QPoint(5, 5)); }
+  void PressPass() { QTest::mouseClick(&table.form.Pic1->widget(), Qt::RightButton, {}, QPoint(600, 200)); }
+  static std::vector<int16_t> Sorted(std::vector<int16_t> tiles) {
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+  }
+  // The local seat's concealed tiles as the client holds them, sorted.
+  std::vector<int16_t> ShownHand() {
+    std::vector<int16_t> shown;
+    for (int i = Me().FirstConcealed; i < Me().FirstConcealed + Me().ConcealedCount; ++i)
+      shown.push_back(Me().Slots[static_cast<size_t>(i)].Tile);
+    return Sorted(shown);
+  }
   QList<QByteArray> ActionsSent() {
     QList<QByteArray> out;
     for (const QByteArray& p : server.Packets())
@@ -51,12 +71,9 @@
   Client& c = table.client;
   Deal({0x45, 0x45, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x81, 0x82, 0x83, 0x14, 0x14});
   ASSERT_TRUE(RunUntil([&] { return Me().ConcealedCount == 13 && Drained(); }));
-  // Side 3 (seat bit 2) discards 0x45; the local seat is offered pass and peng.
-  server.Send(PacketBuilder(CmdDiscard).Seat(2).Param(3, 0x45) +
-              PacketBuilder(CmdTurnPrompt).Seat(1).Param(0, ActionPass | ActionPeng).Byte(100, 15));
-  ASSERT_TRUE(RunUntil([&] { return c.input.ClaimButtonState[1] == 2 && Drained(); }));
+  ASSERT_TRUE(OfferPeng(3, 0x45));
   const int16_t discard = c.table.LastTileImage;
-  QTest::mouseClick(&table.form.Operation(1).widget(), Qt::LeftButton, {}, QPoint(5, 5));
+  PressPeng();
   ASSERT_TRUE(RunUntil([&] { return ActionsSent().size() == 1; }));
   const QByteArray peng = ActionsSent()[0];
   EXPECT_EQ(peng.mid(8, 8), QByteArray("\x00\x08\x20\x45\x20\x45\x20\x45", 8));
@@ -88,7 +105,39 @@
   EXPECT_EQ(ActionsSent().size(), 2) << "the peng, then the time-out's pass";
 }
 
-// The table simulator offers the player the peng its hand allows and broadcasts the claim.
+// The pass leaves the row whole; the peng offered on another seat's discard after it is about the
+// new tile alone.
+TEST_F(LoopbackClaims, PassedPengThenPengOfAnotherDiscard) {
+  Deal({0x45, 0x45, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x81, 0x82, 0x83, 0x14, 0x14});
+  ASSERT_TRUE(RunUntil([&] { return Me().ConcealedCount == 13 && Drained(); }));
+  const std::vector<int16_t> dealt = ShownHand();
+  const int fc = Me().FirstConcealed, l = Me().LastMeldSlot;
+  const QByteArray pengAction("\x00\x08", 2);
+  ASSERT_TRUE(OfferPeng(3, 0x45));
+  PressPass();
+  ASSERT_TRUE(RunUntil([&] { return table.client.input.State != InputWaiting && ActionsSent().size() == 1; }));
+  EXPECT_NE(ActionsSent()[0].mid(8, 2), pengAction) << "a pass is no peng";
+  EXPECT_EQ(Me().LastMeldSlot, l);
+  EXPECT_EQ(ShownHand(), dealt);
+
+  server.Send(PacketBuilder(CmdDrawOne).Seat(HandTable::Bit(2)));
+  ASSERT_TRUE(OfferPeng(2, 0x14));
+  PressPeng();
+  ASSERT_TRUE(RunUntil([&] { return ActionsSent().size() == 2; }));
+  const QByteArray peng = ActionsSent()[1];
+  EXPECT_EQ(peng.mid(8, 2), pengAction);
+  for (int at : {11, 13, 15}) EXPECT_EQ(static_cast<uint8_t>(peng[at]), 0x14) << "byte " << at;
+  server.Send(PacketBuilder(CmdAction).Seat(1).Params(ActionPeng, 0x14, 0x14, 0x14));
+  ASSERT_TRUE(RunUntil([&] { return Me().LastMeldSlot == l + 3 && Drained(); }));
+  EXPECT_EQ(Me().FirstConcealed, fc + 3);
+  std::vector<int16_t> left = dealt;
+  const auto pair = std::find(left.begin(), left.end(), 0x14);
+  left.erase(pair, pair + 2);
+  EXPECT_EQ(ShownHand(), left);
+}
+
+// The table simulator offers the player the peng its hand allows and broadcasts the claim; the
+// client's row agrees with the simulator's hand at every prompt.
 TEST_F(LoopbackClaims, TableSimOffersAndBroadcastsClaims) {
   Client& c = table.client;
   table_sim::HandScript script(server, 1, 1);  // a wall that offers the player a peng
@@ -100,10 +149,18 @@
       return script.Finished() || (script.AwaitingPlayer() && c.input.State == InputWaiting && Drained());
     }));
     if (script.Finished()) break;
+    ASSERT_EQ(ShownHand(), Sorted(script.PlayerHand())) << "at prompt " << prompt;
     const int before = Me().LastMeldSlot;
     if (c.input.ClaimButtonState[1] == 2 && claims < 2) {
-      QTest::mouseClick(&table.form.Operation(1).widget(), Qt::LeftButton, {}, QPoint(5, 5));
+      const std::vector<int16_t> held = script.PlayerHand();
+      PressPeng();
       ASSERT_TRUE(RunUntil([&] { return Me().LastMeldSlot == before + 3 && Drained(); })) << "the broadcast";
+      // Two of the claimed tile, and nothing else, have left the hand on both sides.
+      const int16_t tile = static_cast<uint8_t>(ActionsSent().last().at(11));
+      const std::vector<int16_t>& left = script.PlayerHand();
+      EXPECT_EQ(left.size() + 2, held.size());
+      EXPECT_EQ(std::count(left.begin(), left.end(), tile) + 2, std::count(held.begin(), held.end(), tile));
+      EXPECT_EQ(ShownHand(), Sorted(left));
       ++claims;
       continue;
     }
@@ -111,18 +168,14 @@
       const int16_t image = Me().Slots[static_cast<size_t>(Me().FirstConcealed)].Image;
       QTest::mouseClick(&table.form.MJ_Image(image).widget(), Qt::LeftButton, {}, QPoint(5, 5));
     } else {
-      QTest::mouseClick(&table.form.Pic1->widget(), Qt::RightButton, {}, QPoint(600, 200));
+      PressPass();
     }
     ASSERT_TRUE(RunUntil([&] { return c.input.State != InputWaiting || script.Finished(); }));
   }
   EXPECT_GE(claims, 1);
-  std::vector<int16_t> held = script.PlayerHand(), shown;
+  const std::vector<int16_t> held = Sorted(script.PlayerHand());
   ASSERT_TRUE(RunUntil([&] { return Drained(); }));
-  for (int i = Me().FirstConcealed; i < Me().FirstConcealed + Me().ConcealedCount; ++i)
-    shown.push_back(Me().Slots[static_cast<size_t>(i)].Tile);
-  std::sort(held.begin(), held.end());
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, held);
+  EXPECT_EQ(ShownHand(), held);
 }
 
 }  // namespace
